When a test waits for the program's output file to reach a size, or for its trace to show a number of received frames, and the time runs out, the test carries on silently and any later failure misleads. The terminal test also takes a failed wait for the child as a normal end, and prints no status otherwise. These failures should state their cause.

`wait_for_file_size` and `wait_for_receives` both poll until their condition holds or until `patience` has passed, and then return in the same way for both outcomes. A caller cannot tell a satisfied wait from an expired one. If a later check fails, it shows a difference in contents, although the real event is that the program never got that far. If no later check depends on the awaited state, the expired wait goes unnoticed. The terminal test has a related gap: `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` probably read as a normal exit with code 0.

I want the two helpers to record the failure themselves, because they hold the facts: the path, the wanted amount and the last amount seen. Returning a bool would push the same message into each call and make it easy to forget. I use `EXPECT_TRUE` and `EXPECT_GE` rather than a fatal assertion or an exception. A fatal assertion in a void helper leaves only the helper anyway, and an exception would skip whatever the test still does to collect its child process. The test therefore goes on, and its own comparisons still add their output.

Take a wait for 12 frames where the trace stops at 11. Today `wait_for_receives` returns after the deadline without a word. With the change, `EXPECT_GE` reports 11 against 12, together with the trace path and the trace text, so the last call is there to read. For a wait for 128 bytes on a file that holds 0, the message says that it has 0 bytes. When `stat` itself fails, the message gives the system's error text instead, so a missing file is not confused with an empty one. That needs `errno`, hence `<cerrno>`. The value is saved directly after each `stat`, before the clock or the sleep can disturb it.

Both helpers judge the last observation they made. If the condition becomes true during the final sleep, the following look still counts as success, even if the deadline has just passed. A wait that is satisfied in time behaves as before, with the same pause of one millisecond between looks.

In the terminal test I fill an `Outcome`, since its `exited` and `describe` exist for this purpose and `describe` is meant for failure messages. The return value of `waitpid` is compared with `pid` first, and `errno` is saved before `close(master)` can change it. With a `waitpid` that returns -1, the present check probably passes, whereas the new one fails with the error text. `o.out` stays empty here because the terminal output has already been compared through `read_exactly`, so the description can only add the status and the error output. The comparison with `driver_says_ended()` remains.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -500,19 +501,32 @@
   return without_console_sequences(got);
 }
 
+// A wait that runs out is a failure of its own and tells how far the
+// program got; the test goes on, so that it can still collect the program.
 void wait_for_file_size(const std::string& path, off_t size) {
   const auto deadline = Clock::now() + patience;
   struct stat s = {};
-  while ((stat(path.c_str(), &s) != 0 || s.st_size < size) && Clock::now() < deadline) {
+  int error = stat(path.c_str(), &s) == 0 ? 0 : errno;
+  while ((error != 0 || s.st_size < size) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    error = stat(path.c_str(), &s) == 0 ? 0 : errno;
+  }
+  EXPECT_TRUE(error == 0 && s.st_size >= size)
+      << "waited " << patience.count() << " s for " << size << " bytes in " << path << ": "
+      << (error != 0 ? std::string(std::strerror(error))
+                     : "it has " + std::to_string(s.st_size));
 }
 
 void wait_for_receives(const std::string& trace, int n) {
   const auto deadline = Clock::now() + patience;
-  while (count_of(read_file(trace), "-> 1, frame=") < n && Clock::now() < deadline) {
+  std::string text = read_file(trace);
+  while (count_of(text, "-> 1, frame=") < n && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    text = read_file(trace);
+  }
+  EXPECT_GE(count_of(text, "-> 1, frame="), n)
+      << "waited " << patience.count() << " s for the frames in " << trace << ":\n"
+      << text;
 }
 
 class Live : public ::testing::Test {
@@ -551,11 +565,15 @@
   }
   close(writer);
   EXPECT_EQ(read_exactly(master, 55), communication_failure_line);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Outcome o;
+  const pid_t waited = waitpid(pid, &o.wait_status, 0);
+  const int error = errno;
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(read_file(dir.file("stderr")), driver_says_ended());
+  o.err = read_file(dir.file("stderr"));
+  // A failed wait leaves the status 0, which would pass for a normal end.
+  EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(error);
+  EXPECT_TRUE(o.exited(0)) << o.describe();
+  EXPECT_EQ(o.err, driver_says_ended());
 }
 
 // A text source that is a terminal or a serial port (a USB serial adapter
